The tests of --unmappable leave much of its documented behaviour unpinned. The header promises that a replacement is printable ASCII, never longer than the character's UTF-8 form, and the decoder's buffer size rests on that. Please check this promise over all the code points concerned, with a sample of each documented kind. Conversions and checks should also cover characters that are dropped, become a space or become a question mark, a first replaced line other than line 1, and lists of ten and eleven left-out lines. A fault after a dropped character should still name the word list's own byte.

The replacement table in unmappable.h makes two promises about `tis620::Replacement()`: the result is printable ASCII, and it is never longer than the character's UTF-8 form. The second one is more than a nicety. `DecodeLine()` is documented as needing room for only `in.size()` bytes, precisely because a replacement is no longer than what it replaces. A later table entry that broke this could make the decoder write past its buffer, so the promise deserves a direct test.

The end-to-end cases around ß and æ show a replacement of two bytes for a character of two bytes, which is exactly at the limit. They cannot show that no other entry crosses it. A loop over all code points up to U+10FFFF can, and it is cheap, because each step is one lookup and one short UTF-8 string. Surrogates are skipped because they are not characters, and so is everything for which `FromCodePoint()` gives a byte, because `Replacement()` is documented only for characters that TIS-620 cannot hold.

The loop alone would pass if every replacement were a question mark, so it needs exact samples beside it. I take one from each kind that the header describes, and a few more among the letters: a quote, a guillemet, the minus sign, the two-dot leader, a wide space, a joiner, ł, ŉ, ẞ, Þ, the multiplication sign and the euro sign. The euro sign is in none of the documented groups, so it must give "?". I prefer this short list to copying the whole table into the test, since a copy would only have to be kept in step and would prove little more.

The table test does not show what a conversion does with an empty replacement, so I also want a word list that goes through the binary. For Thai this matters, because a zero-width space is a common way to mark word breaks. The line "soft\u00ADhyphen/ไม้\u200Bเอก" has to give the same databases as "softhyphen/ไม้เอก". The two characters that vanish still count as replaced, because `unmappable()` is documented as counting the characters replaced or skipped, whatever their replacement is. The next line turns a no-break space into a space and drops a combining accent, and the last one turns an emoji and a Chinese character into "? ?".

That word list starts with a sound line on purpose. The present `replace_message` says "the first on line 1", and the ß/æ message names line 1 as well, so a message that always said 1 would satisfy both. With "ok/ดี" first, the expected text is 6 characters on 3 lines, the first on line 2, which separates the line number from a constant.

The message for left-out lines has a limit of its own: `UnmappableTally::kShownLines` is 10, and the documented form ends in ", ..." when there are more. The present `skip_message` names lines 1, 2 and 4, which is far from that limit. I build ten lines of "é/x" and follow them with one sound line. Ten must be named in full with no dots, while eleven must name the same ten and then end in ", ...". Testing both sides of the limit is what catches an off-by-one error. The same loop runs every case as a conversion and as a check, so both are covered without further code.

The last gap is the position of a fault on a line where something has already been replaced. The neighbouring case for skip has "ça/" before the bad byte and expects byte 5, which counts ç as two bytes. For replace I use "a\u200Bb/\xFF". The word list holds six bytes before 0xFF, so the message must say byte 7, whereas counting the stored bytes would give byte 4. The character has to be one that shrinks, since ß would give the same number either way. Only the fault belongs on standard error, as in the neighbouring refusals.

None of this asks the program for anything new. The expected values follow from the documented table, the documented limit and the message forms that the present cases already check. I avoid the wording for a single replaced character or a single left-out line, because neither the header nor these cases spell it out, and I would only be guessing at it.

@@ -386,6 +386,27 @@
   for (const Refusal& c : cases) ExpectRefused(c);
 }
 
+// The replacement of every character that TIS-620 cannot hold is printable
+// ASCII and no longer than the character's UTF-8 form, on which the room
+// that DecodeLine() needs rests; and a sample of each documented kind gives
+// what the table says.
+TEST(Unmappable, ReplacementsAreAsciiNoLongerThanTheirCharacters) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if ((c >= 0xD800 && c <= 0xDFFF) || tis620::FromCodePoint(c) >= 0) continue;
+    std::string utf8;
+    tis620::AppendUtf8(c, utf8);
+    const std::string_view ascii = tis620::Replacement(c);
+    ASSERT_LE(ascii.size(), utf8.size()) << tis620::CodePointName(c);
+    ASSERT_LE(ascii.size(), tis620::kLongestReplacement) << tis620::CodePointName(c);
+    for (const char b : ascii) ASSERT_TRUE(b >= ' ' && b <= '~') << tis620::CodePointName(c);
+  }
+  const std::vector<std::pair<char32_t, std::string_view>> samples = {
+      {U'\u2019', "'"}, {U'\u00AB', "\""}, {U'\u2212', "-"},  {U'\u2025', ".."}, {U'\u3000', " "}, {U'\u200D', ""},
+      {U'\u0142', "l"}, {U'\u0149', "'n"}, {U'\u1E9E', "SS"}, {U'\u00DE', "TH"}, {U'\u00D7', "x"}, {U'\u20AC', "?"},
+  };
+  for (const auto& [c, ascii] : samples) EXPECT_EQ(tis620::Replacement(c), ascii) << tis620::CodePointName(c);
+}
+
 // --unmappable=replace stores each character that TIS-620 cannot hold as
 // ASCII, and skip leaves out each line that holds one: the databases are
 // those of the word list so changed by hand, and one line on standard error
@@ -397,6 +418,11 @@
       "kivrat: 5 characters that TIS-620 cannot hold were replaced, on 3 lines; the first on line 1\n";
   const std::string skip_message =
       "kivrat: 3 lines that hold a character TIS-620 cannot hold were left out: lines 1, 2, 4\n";
+  // As many lines left out as the message names, and how it names them.
+  std::string ten;
+  for (int i = 0; i < 10; ++i) ten += "é/x\r\n";
+  const std::string ten_named =
+      " lines that hold a character TIS-620 cannot hold were left out: lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10";
   struct Case {
     const char* name;
     std::string words;
@@ -414,6 +440,15 @@
       {"refused, as without the option", "ok/ดี\r\n", {"--encoding=utf-8", "--unmappable=refuse"}, "ok/ดี\r\n", ""},
       {"a replacement longer than its character", "ß/æ\r\n", {"--encoding=utf-8", "--unmappable=replace"},
        "ss/ae\r\n", "kivrat: 2 characters that TIS-620 cannot hold were replaced, on line 1\n"},
+      {"dropped, made a space or a question mark, from line 2 on",
+       "ok/ดี\r\nsoft\u00ADhyphen/ไม้\u200Bเอก\r\nno\u00A0break/cafe\u0301\r\ncat/😺 漢\r\n",
+       {"--encoding=utf-8", "--unmappable=replace"},
+       "ok/ดี\r\nsofthyphen/ไม้เอก\r\nno break/cafe\r\ncat/? ?\r\n",
+       "kivrat: 6 characters that TIS-620 cannot hold were replaced, on 3 lines; the first on line 2\n"},
+      {"ten lines left out, each named", ten + "ok/ดี\r\n", {"--encoding=utf-8", "--unmappable=skip"}, "ok/ดี\r\n",
+       "kivrat: 10" + ten_named + "\n"},
+      {"eleven lines left out, ten named", ten + "é/x\r\nok/ดี\r\n", {"--encoding=utf-8", "--unmappable=skip"},
+       "ok/ดี\r\n", "kivrat: 11" + ten_named + ", ...\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -442,6 +477,8 @@
       {"a line left out before a fault", "ça/va\r\nok/ok\r\nab/\xFF\r\n", skip, 1, "",
        "kivrat: line 3, byte 4: not UTF-8\n"},
       {"a line that holds a fault too", "ok/ok\r\nça/\xFF\r\n", skip, 1, "", "kivrat: line 2, byte 5: not UTF-8\n"},
+      {"a fault after a dropped character", "ok/ok\r\na\u200Bb/\xFF\r\n", replace, 1, "",
+       "kivrat: line 2, byte 7: not UTF-8\n"},
       {"a line too long after its replacements", std::string(32764, 'x') + "/ß\r\n", replace, 1,
        "Line 1 has 32767 bytes, more than the 32765 a line may hold\n", ""},
       {"every line left out", "ça/va\r\n×\r\n", skip, 1, "",
